The tests for the branch markers on the map check which picture a marker gets, and for a list also the marker numbers, but not the place at which the graphics factory is asked to draw. A marker drawn at another marker's point would go unnoticed as long as its picture is right. Please have the branch marker tests also pin down the drawn points. That should cover markers requested one at a time, including a lone branch, a list drawn marker by marker, and a list drawn in runs of one picture. The existing checks should stay as they are.

The branch marker tests look at a graphic through Style, which casts it to FakeGraphics and returns its style string, or "none" when there is no such graphic. That is enough to tell org_single_marker from org_multi_marker, but it says nothing about position. FakeGraphics already records the point that CreateMarker receives, so for single markers the information exists and the tests simply don't read it.

For lists the gap is wider. FakeListFactory gets a vector of Cartography::ListMarker, each with an index and a point, and copies only the index into the style text. The point is dropped inside the fake, so a test could not check it even if it wanted to. The run strings such as "org_single_marker 0 1" therefore prove the grouping and the numbering, and nothing about where those markers land on the map.

Take two markers, one at (100, 200) with two branches and one at (300, 400) with one branch. Suppose the element asked for the right styles but passed (300, 400) for both. Under the present lines the styles are still org_multi_marker and org_single_marker, so the checks pass. With the points compared as well, the first marker yields (300, 400) where (100, 200) is expected, and the test fails on that marker.

I want one helper next to Style that answers where a graphic draws, whichever way it was made. DrawnAt returns the recorded points of a list graphic, the single point of an ordinary FakeGraphics, and an empty vector when there is no graphic. It has to try the list type first, because FakeListGraphics derives from FakeGraphics and the more general cast would succeed for it too, giving only the default point.

I considered appending the coordinates to the style text in FakeListFactory, in the same way as the index. That would change the strings which the existing run checks compare, and those checks are easy to read because they hold only the picture and the numbers. A derived graphic with its own list of points leaves the style text alone, and Style keeps working on it through the base type.

For the point type I use pairs of int instead of System::SpatialPoint. The map returned by Points() is keyed by such pairs, so the expected values can be its keys without any conversion, and gtest prints pairs and vectors of them legibly when a comparison fails. SpatialPoint has an equality operator, but as far as I know of the program it has no printer, so a failure would probably show raw bytes.

In BranchMarkersByPoint the expected values are already at hand as sharedPoint and singlePoint, and sharedMarker gives the marker number for either order. I compare both markers, and I also expect no points for marker 2, where the style is already "none". After the element is reduced to the single branch, its only marker must be drawn at singlePoint. That last case guards against a graphic left over from the longer list, because marker 0 may have stood at the shared point before.

In the list test the places are collected in the order of the map keys, which the comment there already names as the markers' order. I keep the key of each chosen place beside its branches, so at[k] belongs to places[k]. The lambda named all refills a second vector, drawn, in the same pass as styles. Both then describe one call of AllMarkerGraphics, and drawn is read only after a call to all() has finished.

With the plain factory, each of the six graphics should hold exactly one point, in the order of at. With the list factory, the four graphics should hold two, one, one and two points: at[0] with at[1], then at[2], then at[3], then at[4] with at[5]. For example, if the last run received at[4] twice, its style would still read "org_multi_marker 4 5" and the present check would pass, while the comparison of points would fail. Keeping the points grouped per graphic matters here, since a flattened list would not show that a point belongs to the wrong run.

These expectations rest on the interface, where a ListMarker is a pick index and its point and where CreateMarker takes the marker's point, and on the marker positions being rectangles with equal corners, whose centre is that same point. I expect the element to pass them accordingly, so the new checks should hold without any change to the program. I leave the index of singly made markers out, because this work is about position and the numbering of lists is already covered by the run strings.

@@ -49,6 +49,25 @@
 {
     auto fake = boost::dynamic_pointer_cast<FakeGraphics>(g);
     return fake ? fake->style : std::string("none");
+}
+
+// Points of drawn markers, in the order of drawing.
+typedef std::vector<std::pair<int, int>> DrawnPoints;
+
+// One graphic of several markers: keeps the point of each.
+struct FakeListGraphics : FakeGraphics {
+    DrawnPoints points;
+};
+
+// Where a marker graphic draws; no points without a graphic.
+DrawnPoints DrawnAt(const Cartography::IDynamicGraphicsPtr& g)
+{
+    // A list graphic is a FakeGraphics too, so it is tried first.
+    if (auto list = boost::dynamic_pointer_cast<FakeListGraphics>(g))
+        return list->points;
+    if (auto fake = boost::dynamic_pointer_cast<FakeGraphics>(g))
+        return DrawnPoints{std::make_pair(fake->point.x, fake->point.y)};
+    return DrawnPoints();
 }
 
 const System::SpatialRect kUnset(System::kSpatialUnset, System::kSpatialUnset, System::kSpatialUnset,
@@ -107,10 +126,15 @@
     EXPECT_EQ(Style(element_->MarkerGraphics(sharedMarker)), "org_multi_marker");
     EXPECT_EQ(Style(element_->MarkerGraphics(1 - sharedMarker)), "org_single_marker");
     EXPECT_EQ(Style(element_->MarkerGraphics(2)), "none");
-
-    // One branch: the extent is its marker's position.
+    // Each marker is drawn at its own point.
+    EXPECT_EQ(DrawnAt(element_->MarkerGraphics(sharedMarker)), DrawnPoints{sharedPoint});
+    EXPECT_EQ(DrawnAt(element_->MarkerGraphics(1 - sharedMarker)), DrawnPoints{singlePoint});
+    EXPECT_TRUE(DrawnAt(element_->MarkerGraphics(2)).empty());
+
+    // One branch: the extent is its marker's position, and it is drawn there.
     element_->SetOrganization(single);
     EXPECT_EQ(element_->Extent(), element_->MarkerPosition(0));
+    EXPECT_EQ(DrawnAt(element_->MarkerGraphics(0)), DrawnPoints{singlePoint});
     // No branch: nothing to draw, the unset extent.
     element_->SetOrganization(QList<int>());
     EXPECT_EQ(element_->MarkerCount(), 0);
@@ -127,10 +151,12 @@
     Cartography::IDynamicGraphicsPtr CreateMarkers(const std::string& style, const std::vector<Cartography::ListMarker>& markers,
                                                    int) override
     {
-        auto g = boost::make_shared<FakeGraphics>();
+        auto g = boost::make_shared<FakeListGraphics>();
         g->style = style;
-        for (const Cartography::ListMarker& m : markers)
+        for (const Cartography::ListMarker& m : markers) {
             g->style += " " + std::to_string(m.index);
+            g->points.push_back(std::make_pair(m.point.x, m.point.y));
+        }
         return g;
     }
 };
@@ -141,9 +167,13 @@
     // Places of two branches or more, in the markers' order (by point):
     // one branch of some of them, two of the others.
     std::vector<QList<int>> places;
-    for (const auto& kv : Points())
-        if (kv.second.size() >= 2 && places.size() < 6)
+    DrawnPoints at; // the point of each place
+    for (const auto& kv : Points()) {
+        if (kv.second.size() >= 2 && places.size() < 6) {
             places.push_back(kv.second.mid(0, 2));
+            at.push_back(kv.first);
+        }
+    }
     ASSERT_EQ(places.size(), 6u);
     const int taken[6] = {1, 1, 2, 1, 2, 2};
     QList<int> ids;
@@ -153,10 +183,14 @@
     ASSERT_EQ(element_->MarkerCount(), 6);
 
     std::vector<std::string> styles;
+    std::vector<DrawnPoints> drawn; // the points of each graphic of the last all()
     auto all = [&] {
         styles.clear();
-        for (const Cartography::IDynamicGraphicsPtr& g : element_->AllMarkerGraphics())
+        drawn.clear();
+        for (const Cartography::IDynamicGraphicsPtr& g : element_->AllMarkerGraphics()) {
             styles.push_back(Style(g));
+            drawn.push_back(DrawnAt(g));
+        }
         return styles;
     };
     // No factory: nothing.
@@ -165,11 +199,19 @@
     System::ComponentHolderPtr plain = System::NVComponentBase::Register(new FakeGraphicsFactory());
     EXPECT_EQ(all(), (std::vector<std::string>{"org_single_marker", "org_single_marker", "org_multi_marker", "org_single_marker",
                                                "org_multi_marker", "org_multi_marker"}));
+    // Each of them at its own place.
+    std::vector<DrawnPoints> apart;
+    for (const std::pair<int, int>& point : at)
+        apart.push_back(DrawnPoints{point});
+    EXPECT_EQ(drawn, apart);
     plain.reset();
     // A factory of lists: one graphic for each run of one picture.
     Add(new FakeListFactory());
     EXPECT_EQ(all(), (std::vector<std::string>{"org_single_marker 0 1", "org_multi_marker 2", "org_single_marker 3",
                                                "org_multi_marker 4 5"}));
+    // Each run holds the points of its own markers.
+    EXPECT_EQ(drawn, (std::vector<DrawnPoints>{DrawnPoints{at[0], at[1]}, DrawnPoints{at[2]}, DrawnPoints{at[3]},
+                                               DrawnPoints{at[4], at[5]}}));
     // An empty list has none.
     element_->SetOrganization(QList<int>());
     EXPECT_TRUE(all().empty());
